AudioManager can name an entry in `playOnAwake` that starts as soon as the manager is set up, but the audio tests never set that field. A menu whose music stays silent would therefore go unnoticed. Please cover it: the named entry sounds right after waking while the other entry stays silent, and an empty name starts nothing and logs no "not found" warning. The started entry must use its own clip, volume, pitch, loop flag and mixer group. When the scene loads again, the surplus manager must not restart music that has been stopped on the surviving one.

The `manager` helper creates an AudioManager on a new object, assigns `sounds` and `mixerGroup`, and then calls `world.scene().wake(o)` before it returns. It never touches `playOnAwake`, so that field keeps its default, which is the empty string. The builder of the scene-load test has the same gap: it fills `m.sounds` with one looping entry and nothing else, and the test then starts the music itself with `first->Play("Menu Music")`. Start-up playback is therefore never exercised in either place.

This matters because `playOnAwake` is a scene setting with a visible result, namely music that begins without any code calling `Play`. The header declares it as an entry played once the manager is set up, with the empty string meaning none, and the class has no start or update hook that could do the work later. I can therefore expect the source to be playing immediately after waking, without running a frame first.

A test cannot simply assign the field on the reference that `manager` returns, because the object is already awake by then and the moment has passed. The alternative is to repeat the helper's body in each new test with one more assignment, but that duplicates the setup and the waking order. I prefer a fourth parameter on the helper, defaulting to the empty string and assigned next to `mixerGroup`. Calls that pass only the sounds, or the sounds and a group, then produce the same manager as today.

The first new test is a small table over a two-entry catalogue, with "Coin" at index 0 and "Menu Music" at index 1. For the name "Menu Music" the source at index 1 must be playing and the one at index 0 must not. For "Coin" it is the other way round, which rules out an implementation that always starts a fixed position. With the present helper neither name can be passed at all, so both sources would stay silent after waking.

The empty name is the edge case in that table. No entry has an empty name, so a manager that passed the empty string to `Play` without checking would start nothing but would write a "not found" warning. Checking only that the sources are silent would miss this, so the test also requires that the log does not contain "not found". That check holds for all three rows, since the two other names both exist in the catalogue.

Playing alone does not prove that the entry was set up before it started. The second test therefore gives the music entry a volume of 0.5, a pitch of 1.25 and the loop flag, all different from the defaults of 0.75, 1 and false, and sets both variances to 0. With no variance there is no random draw to allow for, so the source must hold exactly 0.5 and 1.25. It must also hold the clip "music" and the group "Music". A manager that started the source before copying these settings would probably fail on at least one of them.

The scene-load test is the right place for the surplus manager, because its builder creates a copy each time "Start Scene" loads. Once the builder sets `playOnAwake`, each copy carries the start-up name as well. I first check that the surviving manager's music already sounds before `first->Play` is called. The existing loop keeps its checks, and its first load is "Level 1", which has no builder in this test and so no copy that could hide a stop by restarting the music.

After that loop I stop the music, load "Start Scene" once more, run two frames and expect the first manager's source to be silent. If the copy forwarded its start-up name to the surviving instance, the source would be playing again and the check would fail. Looping is what makes the earlier checks dependable, since the music cannot run out between loads, and the explicit `stop` is what makes the silence meaningful. I do not compare positions within the music, because they would depend on the clip's length.

@@ -1,6 +1,7 @@
 // The sound catalogue and the button click: the variance bounds with a fixed seed, exact values
-// without variance, the first of two equal names, case-sensitive names with the warning, one
-// manager per process across scene loads, and a click that does not restart while it sounds.
+// without variance, the first of two equal names, case-sensitive names with the warning, the entry
+// played on awake, one manager per process across scene loads, and a click that does not restart
+// while it sounds.
 #include <gtest/gtest.h>
 
 #include "../progress/run_world.h"
@@ -20,11 +21,14 @@
 }
 
 // A manager with `sounds` on a new object of the active scene, woken as a loaded scene would.
-AudioManager& manager(RunWorld& world, std::vector<Sound> sounds, const char* group = "Music") {
+// `playOnAwake` names the entry it starts by itself, "" for none.
+AudioManager& manager(RunWorld& world, std::vector<Sound> sounds, const char* group = "Music",
+                      const char* playOnAwake = "") {
     GameObject& o = world.object("Audio Manager");
     AudioManager& m = o.add<AudioManager>();
     m.sounds = std::move(sounds);
     m.mixerGroup = group;
+    m.playOnAwake = playOnAwake;
     world.scene().wake(o);
     return m;
 }
@@ -86,6 +90,35 @@
     EXPECT_TRUE(log().contains("Sound: Coin not found!"));
 }
 
+TEST(AudioManager, TheEntryNamedInPlayOnAwakeStartsByItself) {
+    const struct {
+        const char* playOnAwake;
+        int source;  // which entry's source plays; -1 for none
+    } cases[] = {{"Menu Music", 1}, {"Coin", 0}, {"", -1}};
+    for (const auto& c : cases) {
+        RunWorld world;
+        AudioManager& m = manager(world, {entry("Coin", "coin"), entry("Menu Music", "music")}, "Music", c.playOnAwake);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(m.sounds[i].source->isPlaying(), i == c.source) << c.playOnAwake << i;
+        EXPECT_FALSE(log().contains("not found")) << c.playOnAwake;  // "" is no unknown name
+    }
+}
+
+TEST(AudioManager, TheEntryPlayedOnAwakeHasItsOwnSettings) {
+    RunWorld world;
+    Sound music = entry("Menu Music", "music", 0, 0);
+    music.volume = 0.5f;
+    music.pitch = 1.25f;
+    music.loop = true;
+    AudioManager& m = manager(world, {entry("Coin", "coin"), music}, "Music", "Menu Music");
+    const SoundSource& source = *m.sounds[1].source.get();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip(), "music");
+    EXPECT_EQ(source.volume, 0.5f);
+    EXPECT_EQ(source.pitch, 1.25f);
+    EXPECT_TRUE(source.loop);
+    EXPECT_EQ(source.outputGroup, "Music");
+}
+
 TEST(AudioManager, TheFirstManagerStaysAcrossLoadsAndKeepsItsLoopPlaying) {
     RunWorld world;
     world.builders["Start Scene"] = [](Scene& scene) {
@@ -94,10 +127,12 @@
         Sound music = entry("Menu Music", "music", 0, 0);
         music.loop = true;
         m.sounds = {music};
+        m.playOnAwake = "Menu Music";
     };
     world.engine.scenes().loadNow("Start Scene");
     AudioManager* first = AudioManager::instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->sounds[0].source->isPlaying());  // started on awake, before any Play
     first->Play("Menu Music");
     for (const char* scene : {"Level 1", "Start Scene", "Start Scene"}) {
         world.engine.scenes().loadNow(scene);
@@ -106,6 +141,10 @@
         EXPECT_EQ(world.scene().find("Audio Manager"), nullptr) << scene;  // the copy removed itself
         EXPECT_TRUE(first->sounds[0].source->isPlaying()) << scene;
     }
+    first->sounds[0].source->stop();
+    world.engine.scenes().loadNow("Start Scene");
+    world.frames(2);
+    EXPECT_FALSE(first->sounds[0].source->isPlaying());  // the copy does not start it again
 }
 
 TEST(ButtonAudio, AQuickSecondPressDoesNotRestartTheClick) {
